The test that plays the same match under both colour schemes compares only the presses and the game states. A trail pixel that one scheme paints and the other does not goes unnoticed unless it happens to change a press or a crash. While a match runs, the test should also compare, at regular intervals, which playfield pixels hold trail, and it should fail if no trail was ever compared.

TheSameMatchUnderEitherColourScheme runs one match per scheme. Each frame it stores the button word in words[i] and the GameState in states[i], then requires both sequences to be equal. GameState holds positions, headings, lives and counters, but not the trails, which exist only as pixels on world->out.playfield. The crash test and both computers read those pixels, so they are as much an input to the rules as the state is. The present test sees them only through their consequences.

For example, suppose the contrast scheme fails to paint the pixel at column 200, row 5, while the classic scheme paints it. If neither point reaches that pixel and neither computer's choice turns on it, the words and the states match in every frame and the test passes. With the playfield compared directly, the classic list for a sampled frame contains 5 * 256 + 200 = 1480, the contrast list does not, and the assertion fails with the frame number. In a correct run the two lists are identical, although the colours differ.

The raw pixels cannot be compared, because the two schemes are meant to paint different colours. What must agree is whether a pixel is non-zero, so I collect the positions where pixel_read does not return 0. A list of positions also makes it easy to tell whether a sample holds any trail at all. The playfield is made to be readable without a lock, so the helper needs no field_lock.

Reading the whole field after every frame would mean 57,344 reads per frame in each of the two matches. Within a rally a trail pixel stays until the playfield is wiped, so I sample when f is a multiple of FRAME_RATE, that is at frames 0, 40, 80 and so on. The cost of this choice is that a difference painted in a rally's last frames, after its last sample, can still be missed; the frame-by-frame comparison of states and presses stays as it is. When no match runs, the sample is an empty list, because the lobby draws its texts on the same surface and those are not trails. The empty entry also keeps the index simple: sample k always belongs to frame k * FRAME_RATE.

The new comparison belongs after the existing ones. By then both runs are known to have the same number of frames and the same match_running in each, so both have the same number of samples and they line up. If the states differ, the test still stops at the first differing frame, which is the more useful message. One more check is needed: if every sample were empty, all the comparisons would pass without proving anything. I therefore require at least one sample with painted pixels. A match of several rallies should give that easily, since both points paint as they move.

@@ -44,10 +44,23 @@
     }
 }
 
+// Where the playfield is not black, row by row: during a match, the trails as the rules see
+// them, whatever their colours.
+std::vector<int> painted_pixels(const SDL_Surface* field)
+{
+    std::vector<int> painted;
+    for (int y = 0; y < field->h; ++y)
+        for (int x = 0; x < field->w; ++x)
+            if (pixel_read(field, x, y) != 0)
+                painted.push_back(y * field->w + x);
+    return painted;
+}
+
 TEST_F(Determinism, TheSameMatchUnderEitherColourScheme)
 {
     // Two computers (which read the playfield too) play a whole match in each scheme: the same
-    // presses, the same states, frame for frame.
+    // presses, the same states, frame for frame, and once a second the same pixels painted.
+    std::vector<std::vector<int>> trails[2];  // every FRAME_RATE frames; empty while no match runs
     std::vector<GameState> states[2];
     std::vector<uint32_t> words[2];
     const int32_t schemes[2] = {COLOURS_CLASSIC, COLOURS_CONTRAST};
@@ -68,6 +81,9 @@
             frame_end(*world);
             words[i].push_back(word);
             states[i].push_back(world->game);
+            if (f % FRAME_RATE == 0)
+                trails[i].push_back(world->game.match_running ? painted_pixels(world->out.playfield)
+                                                              : std::vector<int>());
             started = started || world->game.match_running;
             if (started && !world->game.match_running)
                 break;
@@ -78,6 +94,13 @@
     ASSERT_EQ(states[0].size(), states[1].size());
     for (size_t f = 0; f < states[0].size(); ++f)
         ASSERT_EQ(std::memcmp(&states[0][f], &states[1][f], sizeof(GameState)), 0) << "frame " << f;
+    ASSERT_EQ(trails[0].size(), trails[1].size());
+    bool trail_seen = false;
+    for (size_t k = 0; k < trails[0].size(); ++k) {
+        ASSERT_EQ(trails[0][k], trails[1][k]) << "trails differ after frame " << k * FRAME_RATE;
+        trail_seen = trail_seen || !trails[0][k].empty();
+    }
+    EXPECT_TRUE(trail_seen) << "no trail was ever compared";
 }
 
 }  // namespace
